In the camsim chip tests, the exchange that puts the camera into download mode is spelled out twice, and so is the step that takes the ISP into its Motor download mode. A change to either has to be made in two places. Have each setup sequence written once, with the same bytes, replies and timing required. It is fine if a failed setup reports only which step failed.

enterIsp writes the download-mode command, requires the replies 90 41 FF 90 51 FF, sets the client to 115200 and then waits until the line leads to the ISP with its bridge up. The else branch of bridgesSettle needs the same exchange without that final wait, because it measures the settling time itself. Since enterIsp offers no way to stop before the wait, the branch repeats the command, the expected replies and the speed change. The second repetition is ispCommand(0x51, 0x04) with its acknowledgement B0 01 FF, which follows enterIsp both in the bypass branch of bridgesSettle and in ispBypassHandsOnTheRestOfAWrite.

I split the sequence where the tests need to stop. enterDownloadMode ends once the speed is set, with the bridge still settling. enterMotorDownloadMode builds on it: it waits for Route::Isp, sends 51 04 and checks the acknowledgement. After that, no test needs enterIsp by itself, so keeping it would leave a one-line function with a single caller, and I fold its wait into enterMotorDownloadMode. A flag on enterIsp that skips the wait would also remove the first repetition, but a bare true or false at the call says little, and the 51 04 step would still be repeated.

The delicate point is time. bridgesSettle reads b.seconds() into opened right after the branch, and its measurements count from there. enterDownloadMode therefore must not wait after setSpeed, and its comment says that the bridge is still settling. For the same reason ispCommand(0x52, 0x00), which opens the bypass, stays in the test directly before opened is read. Moving it into the helper would hide the moment being measured, and ispBypassHandsOnTheRestOfAWrite also needs the stop before the bypass, because it looks at the events the probe was told first.

With bypass false, the present lines send 81 01 04 75 5A 3C 0F FF, require 90 41 FF 90 51 FF, switch to 115200 and read the time; the new lines do the same four things in the same order. With bypass true, both versions require B0 01 FF before 52 00 goes out. The difference shows only on failure. If the ISP answered B0 03 FF, its out-of-order status, QCOMPARE today prints the actual and expected replies, while QVERIFY(enterMotorDownloadMode(b)) reports only that the call returned false. The test fails either way. I accept the shorter message because enterIsp already reports its own failures like that, and both helpers keep its style of returning a bool.

No new cases are needed, since the existing tests exercise both helpers. The download mode row of bridgesSettle pins that enterDownloadMode returns before the bridge is up: MainController::bridgeSettleMs is 300, and a wait slipped into the helper would move opened past that settling time. The bypass row and ispBypassHandsOnTheRestOfAWrite pin that the ISP has accepted 51 04 by the time enterMotorDownloadMode returns true.

@@ -111,14 +111,25 @@
     return {};
 }
 
-// Download mode at 9600, then the line at 115200 to the ISP once its bridge is up.
-bool enterIsp(Bench &b)
+// Download mode at 9600, then the line at 115200. Returns without waiting: the bridge to the
+// ISP is still settling.
+bool enterDownloadMode(Bench &b)
 {
     b.client->write("81 01 04 75 5A 3C 0F FF");
     if (hexOf(b.client->readReplies(2)) != "90 41 FF 90 51 FF")
         return false;
     b.client->setSpeed(115200);
-    return b.waitForRoute(Route::Isp);
+    return true;
+}
+
+// Download mode, then, once the bridge to the ISP is up, the ISP's Motor download mode, which
+// comes before its bypass.
+bool enterMotorDownloadMode(Bench &b)
+{
+    if (!enterDownloadMode(b) || !b.waitForRoute(Route::Isp))
+        return false;
+    b.client->write(ispCommand(0x51, 0x04));
+    return hexOf(b.client->readReplies(1)) == "B0 01 FF";
 }
 
 } // namespace
@@ -261,14 +272,10 @@
     options.chips.push_back(Probe::type(Route::MotorBootLoader));
     Bench b(options);
     if (bypass) {
-        QVERIFY(enterIsp(b));
-        b.client->write(ispCommand(0x51, 0x04));
-        QCOMPARE(hexOf(b.client->readReplies(1)), QString("B0 01 FF"));
+        QVERIFY(enterMotorDownloadMode(b));
         b.client->write(ispCommand(0x52, 0x00));
     } else {
-        b.client->write("81 01 04 75 5A 3C 0F FF");
-        QCOMPARE(hexOf(b.client->readReplies(2)), QString("90 41 FF 90 51 FF"));
-        b.client->setSpeed(115200);
+        QVERIFY(enterDownloadMode(b));
     }
     // The camera takes what opens the bridge the moment it is written.
     const double opened = b.seconds();
@@ -308,9 +315,7 @@
     camsim::Options options;
     options.chips.push_back(Probe::type(Route::MotorBootLoader));
     Bench b(options);
-    QVERIFY(enterIsp(b));
-    b.client->write(ispCommand(0x51, 0x04));
-    QCOMPARE(hexOf(b.client->readReplies(1)), QString("B0 01 FF"));
+    QVERIFY(enterMotorDownloadMode(b));
     // The Motor download mode restarts the Motor into its boot loader.
     const auto events = b.sim->inspect<Probe>([](const Probe &probe) { return probe.events_; });
     QCOMPARE(int(events.size()), 1);
